Output files and output folders misjudge some failures. Bytes lost by an earlier write through the stream can go unnoticed, so completing the file succeeds although its content is incomplete. A signal that arrives while a file is opened or synced counts as a failure, and a device that cannot be put back into blocking mode is used anyway. An output folder that turns out to be unusable leaves behind the empty folders just made for it, and a good folder is refused if it already contains a folder named `.probe`. Please correct these cases and keep the error texts as they are.

The most serious problem is in `TOutputFile::Complete`. It takes success from the results of `fflush`, `fsync` and `fclose`, but none of these has to report a write that failed earlier. `Stream()` hands out the raw `FILE*`, and a writer that uses it directly may ignore a short `fwrite`. The stream then keeps only its error flag, and the C library may already have discarded the bytes. A later `fflush` has nothing left to write and returns 0.

Take `/dev/full` as the target and 8192 bytes written through `Stream()` with the result ignored. The device refuses the bytes, and the error flag is set. In the present `Complete`, `fflush` probably returns 0 because the buffer is empty, `Temp_` is empty so `fsync` is skipped, and `fclose` returns 0 as well. `flushed` and `closed` are both true, and the caller is told that all went well. With `std::ferror` consulted after the flush, the same input gives a false `written`, and `Complete` reaches `Fail()`.

The check belongs in `Complete` rather than in each writer. `Write` already offers checked writing, but nothing obliges a caller to use it, and the class promises to raise when anything could not be written. The check has to come before `fclose`, because the stream is gone afterwards. A video muxer that writes through its own descriptor leaves this stream's flag clear, so it is not affected.

The second problem is the opposite one: a failure is reported where there is none. `open` and `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs in the middle of the call. In `MakeTemporary`, any `errno` other than `EEXIST` ends the loop and returns the negative descriptor, and in `Complete` any nonzero `fsync` result counts as lost data. `TDeferredSignals` blocks signals only while an instance is alive, which is meant for the final writes, so a file opened earlier probably has no such protection.

A small template that repeats a call while it fails with `EINTR` covers both `open` calls and the `fsync`. I prefer it to three handwritten loops, since the condition is easy to get slightly wrong. It leaves other `errno` values alone, so `EEXIST` still moves `MakeTemporary` on to another name and `ENXIO` from a FIFO without a reader still fails at once. I do not retry `fflush` or `fclose`: after an interrupted stdio write it is unclear how much went out, and repeating a close can hit a descriptor that has been reused.

`OpenDevice` has a quieter gap. It opens with `O_NONBLOCK` and then clears that flag, but it checks neither `fcntl` call. If `F_GETFL` fails, its -1 is masked and passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor stays nonblocking, and a slow reader on a FIFO later causes an `EAGAIN` in the middle of the output, far from the cause. Closing the descriptor and returning -1 makes this an ordinary opening failure, which the function's callers already have to expect.

The folder side has a cleanup problem. `TOutputFolder` creates the missing folders and then throws if the path is not a folder or if the probe file cannot be made. A constructor that throws never reaches its own destructor, and the removal loop exists only there. Assigning `Made_` before the probe therefore does not help, because the member is destroyed without anything being removed from disk.

For example, suppose an ordinary user runs with umask 0300 and asks for a new folder `shots`. The folder is made with mode 0477, so its owner can neither write nor search it, and the probe fails with `EACCES`. Today the exception is raised and an empty `shots` remains. With the cleanup done before the throw, the same exception is raised and `shots` is gone again, provided its parent is writable. The same cleanup applies when `create_directories` makes some of the folders and then stops.

The constructor and the destructor should share that cleanup, so I put it in one helper that calls `rmdir` on each path, the deepest first. `rmdir` refuses a folder that holds anything, which makes the separate `is_empty` test unnecessary. That test also has to read the folder, so a made folder without read permission would stay behind even when it is empty. Paths that were never created simply fail with an error that can be ignored, which matters because the list is drawn up before `create_directories` runs.

The probe itself can also give a wrong answer. It is a `TOutputFile` for `.probe`, and that class refuses a target that is a folder. An existing, writable output folder that happens to contain a folder named `.probe` is thus rejected as one that could not be created. Calling `MakeTemporary` directly asks the real question, whether a new file can be made here, under a fresh name that does not depend on what `.probe` is. It also returns a plain descriptor, so one `fd < 0` branch handles both the missing folder and the failed probe without a `try` block.

The messages stay as they are. `Exception` carries the exact text the user sees and is thrown with fixed wording, so appending `strerror` would alter texts that other code may compare. Only the moment of failure and the state left on disk change.

Tests should pin down the `/dev/full` case, with a large unchecked write through `Stream()` followed by an expected throw from `Complete`. Another should create a folder that contains a `.probe` folder and expect no exception and no extra file. The umask case needs to be skipped for root, who ignores the mode bits; it should check that both a single folder and a nested path are gone after the throw. An interrupted `open` or a failing `fcntl` is hard to provoke reliably, so I would leave those to review.

@@ -46,6 +46,15 @@
   return TTargetKind::tkRefused;  // a folder, a block device, a socket
 }
 
+// The result of a system call, made again while a signal interrupts it: an
+// interrupted call says nothing about the file.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A new file "<target>.XXXXXX" beside the target, made exclusively with
 // mode 0666 so the umask applies as to any fresh file.
 int MakeTemporary(const fs::path& target, fs::path& made) {
@@ -57,7 +66,7 @@
     std::string name = target.filename().string() + ".";
     for (int i = 0; i < 6; ++i, seed /= 62) name += kLetters[seed % 62];
     made = target.parent_path() / name;
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -66,9 +75,22 @@
 // A device or FIFO, opened without waiting for a reader (a FIFO with none
 // fails), then blocking again.
 int OpenDevice(const fs::path& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  // Left nonblocking, a slow reader would fail a write halfway through the
+  // output: better not to open it at all.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Removes folders, given the deepest first. rmdir takes only an empty
+// folder: one that holds anything stays, one never made is passed over.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -114,10 +136,16 @@
 void TOutputFile::Complete() {
   if (Failed_) throw Exception(Error_);
   if (!File_) return;
-  const bool flushed = std::fflush(File_) == 0 && (Temp_.empty() || ::fsync(::fileno(File_)) == 0);
+  // A write through Stream() that failed earlier may have left nothing but
+  // the error flag: the flush then has no bytes to write and succeeds.
+  bool written = std::fflush(File_) == 0 && std::ferror(File_) == 0;
+  // Only a temporary file is synced, a device is not.
+  if (written && !Temp_.empty()) {
+    written = Uninterrupted([this] { return ::fsync(::fileno(File_)); }) == 0;
+  }
   const bool closed = std::fclose(File_) == 0;
   File_ = nullptr;
-  if (!flushed || !closed) Fail();
+  if (!written || !closed) Fail();
 }
 
 void TOutputFile::Commit() {
@@ -137,18 +165,24 @@
     if (p == p.parent_path()) break;
   }
   fs::create_directories(dir, code);
-  if (!fs::is_directory(dir, code)) throw Exception(error);
+  // A file made and removed again shows that the folder takes new files.
+  fs::path probe;
+  const int fd = fs::is_directory(dir, code) ? MakeTemporary(dir / ".probe", probe) : -1;
+  if (fd < 0) {
+    // The destructor does not run after a throw from here, so the folders
+    // made so far are removed at once.
+    RemoveFolders(missing);
+    throw Exception(error);
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
   Made_ = std::move(missing);
-  TOutputFile probe(dir / ".probe", error);  // removed again: the folder takes new files
 }
 
 TOutputFolder::~TOutputFolder() {
   if (Kept_) return;
   Files_.clear();
-  std::error_code error;
-  for (const fs::path& folder : Made_) {
-    if (fs::is_empty(folder, error)) fs::remove(folder, error);
-  }
+  RemoveFolders(Made_);
 }
 
 void TOutputFolder::Add(std::unique_ptr<TOutputFile> file) { Files_.push_back(std::move(file)); }
